The startup probe stops at the first map or a fixed `--after-map` time later. A program that goes on loading behind its window is cut off in mid-work, or measured through a guessed pause, and its figures depend on that guess. Add an `--idle MS` option that keeps the program running until it has used next to no CPU time for that period. The output line should then carry a fourth figure: the time from start to the beginning of the quiet period. If the program ends first or does not settle within `--timeout`, the probe should fail with a message. Output without the option must stay as it is.

The probe has two possible end points today. It kills the program as soon as the first window is mapped, or it sleeps for `after_map` milliseconds with `nanosleep` and kills it then. The CPU time and the peak memory come from `wait4` after the kill, so both figures depend on where that end point lies.

A mapped window does not mean that startup is over. A program can map an empty window and then load its data, lay out its content and draw. Suppose it maps at 300 ms and computes until 900 ms. With no option, the probe kills it at about 300 ms. With `--after-map 200`, it is killed at about 500 ms, in the middle of the work. With `--after-map 2000`, the work is included, but nothing in the output says that it finished at 900 ms. A faster or slower version of the program would also need a different guess.

What is missing is an end point that the program itself determines. The best sign available from outside is its CPU time: once it stops consuming any, it is waiting for input. I add `--idle MS`, which waits for a quiet period of that length and reports when the period began. The example with `--idle 500` then gives an `idle_ms` close to 900, and the probe kills the program about 500 ms after that.

Window events would be another possible sign, since the probe already listens for maps. They say little about loading, though, because a program can work for a long time without mapping or resizing a top-level window. The resource usage that `wait4` returns cannot serve either, because it arrives only after the process has ended. A process CPU-time clock can be read while the program runs: `clock_getcpuclockid` gives the clock for the child's pid, and `clock_gettime` reads it. That also avoids parsing text from `/proc`. The body of `now_ms` already does the needed conversion, so I move it into `clock_ms`, which takes a clock id, and `now_ms` becomes a call with `CLOCK_MONOTONIC`.

Demanding exactly zero CPU time would be too strict. A blinking cursor or a periodic timer wakes an idle program now and then, and such a program would never count as settled. I therefore allow 2 percent of the period. For `--idle 500` the allowance is 10 ms of CPU time. A program that uses a steady 1 percent consumes about 5 ms in that period and passes. One that uses a steady 4 percent exceeds 10 ms after roughly 250 ms, so the quiet period keeps restarting and is never completed.

`wait_for_idle` samples every 10 ms. It remembers when the current quiet period began and what the CPU clock showed then. If the clock has advanced by more than the allowance since that point, both values are reset to the current sample. Otherwise, once the period is long enough, the function returns its beginning and not the current time. Returning the current time would add the length of the period to every result, and figures taken with different values of `MS` could not be compared. The allowance and the sampling step still leave a small error. With `--idle 500`, the reported beginning can differ from the true end of the work by a few tens of milliseconds at most for a program that was fully busy.

The program may also end while the probe waits. A plain `waitpid` would detect that but would also reap the child, and the later `wait4` would have nothing to collect. I use `waitid` with `WNOWAIT`, which reports the exit and leaves the child in place. An ended program counts as a failure, because a process that has exited consumes no CPU time and would otherwise pass for a perfectly idle one. The function returns a negative number in that case, which is the convention that the comment on the map wait already describes.

A program that runs an animation may never settle, so the wait needs a limit. I use `timeout`, with its default of 20000 ms, but I count it from the moment when the wait for idleness begins. Counting from the program's start would let a long `--after-map` use up the whole limit, and the idle wait would then fail without having had a chance. On failure, the probe kills and reaps the child, writes a message to stderr and returns 1. It prints no figures, so a script cannot mistake a truncated run for a complete one.

The two options can be combined. The idle wait starts after the `--after-map` pause, so `idle_ms` is never smaller than the map time plus that pause. This is useful for a program that waits briefly for a reply before it continues loading: the pause carries the probe past the gap. With `--idle` alone the wait starts directly after the map, and a program that is already quiet by then gets an `idle_ms` practically equal to its `map_ms`.

The output needs care, because scripts probably split that line into fields. The first three figures keep their order and format. The fourth is appended only when `idle` is greater than zero, so a call without the option prints the same line as before, including the newline. With the option, CPU time and peak memory cover the run up to the kill, and therefore include the quiet period. By the definition of the period, this adds at most about the allowance to the CPU figure, plus whatever is used between the last sample and the kill.

One limit belongs in the header comment. The CPU clock covers all threads of the process but not the processes that it starts. If the given program is a shell script that runs the real application as a child, the script's own clock stands still and the probe sees it as idle too early. Following a whole process tree would need a different mechanism, and the user can avoid the problem by naming the application directly or by using `exec` in the script.

A test should pin down three things. Without `--idle`, the line has exactly three fields. With `--idle 300` and a small client that maps a window and then spins for a known time, the line has four fields, and the fourth exceeds the first by roughly that time. A client that spins forever under a short `--timeout` makes the probe return 1 with nothing on stdout, as does a client that maps a window and exits at once. The timing checks need generous margins, since a loaded machine stretches the work.

@@ -3,7 +3,13 @@
  * program used and its peak resident memory. The program is killed then, so
  * its figures end there. Output: "map_ms cpu_ms peak_kib" on one line.
  *
- *   startup_probe [--after-map MS] [--timeout MS] -- PROGRAM [ARGS...]
+ * With --idle the program is killed only after it has come to rest, that is,
+ * after it has used next to no CPU time for the given period. A fourth figure,
+ * idle_ms, then tells how long after the start that period began. Only the
+ * program's own process is watched, not the processes that it starts.
+ * --timeout limits the wait for the map and the wait for rest separately.
+ *
+ *   startup_probe [--after-map MS] [--idle MS] [--timeout MS] -- PROGRAM [ARGS...]
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -18,10 +24,14 @@
 #include <time.h>
 #include <unistd.h>
 
+static double clock_ms(clockid_t id) {
+    struct timespec t = {0, 0};
+    clock_gettime(id, &t);
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
 static double now_ms(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+    return clock_ms(CLOCK_MONOTONIC);
 }
 
 /* Waits for the first map of a top-level window that is not a popup; returns
@@ -49,17 +59,54 @@
     }
 }
 
+/* Waits until the program has been at rest for `idle` ms; returns the time at
+ * which that period began, or a negative number when the limit passed or the
+ * program ended. The program is not reaped here, so wait4 can still do it. */
+static double wait_for_idle(pid_t child, double idle, double limit) {
+    /* A blinking cursor or a timer must not count as work. */
+    const double allowed = idle * 0.02;
+    clockid_t cpu_clock;
+    if (clock_getcpuclockid(child, &cpu_clock) != 0) {
+        return -1;
+    }
+    double quiet_since = now_ms();
+    double quiet_cpu = clock_ms(cpu_clock);
+    for (;;) {
+        struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, NULL);
+        siginfo_t ended;
+        ended.si_pid = 0;
+        if (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == child) {
+            return -1;
+        }
+        const double now = now_ms();
+        const double cpu = clock_ms(cpu_clock);
+        if (cpu - quiet_cpu > allowed) {
+            quiet_since = now;
+            quiet_cpu = cpu;
+        } else if (now - quiet_since >= idle) {
+            return quiet_since;
+        }
+        if (now >= limit) {
+            return -1;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    double after_map = 0, timeout = 20000;
+    double after_map = 0, idle = 0, timeout = 20000;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--after-map") == 0 && i + 1 < argc) {
             after_map = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+            idle = atof(argv[++i]);
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout = atof(argv[++i]);
         } else {
-            fprintf(stderr, "usage: startup_probe [--after-map MS] [--timeout MS] -- PROGRAM "
-                            "[ARGS...]\n");
+            fprintf(stderr, "usage: startup_probe [--after-map MS] [--idle MS] [--timeout MS] "
+                            "-- PROGRAM [ARGS...]\n");
             return 2;
         }
     }
@@ -104,13 +151,27 @@
                                  (long)((after_map - (time_t)(after_map / 1000) * 1000) * 1e6)};
         nanosleep(&pause, NULL);
     }
+    double rested = 0;
+    if (idle > 0) {
+        rested = wait_for_idle(child, idle, now_ms() + timeout);
+        if (rested < 0) {
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            fprintf(stderr, "startup_probe: the program did not become idle\n");
+            return 1;
+        }
+    }
     kill(child, SIGKILL);
     int status;
     struct rusage usage;
     wait4(child, &status, 0, &usage);
     const double cpu = usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 +
                        usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
-    printf("%.1f %.1f %ld\n", mapped - start, cpu, usage.ru_maxrss);
+    printf("%.1f %.1f %ld", mapped - start, cpu, usage.ru_maxrss);
+    if (idle > 0) {
+        printf(" %.1f", rested - start);
+    }
+    printf("\n");
     XCloseDisplay(display);
     return 0;
 }
